The Rostan tests check a loaded record by its bytes and a few values read back, but never against the sound or circuit values of the same controls turned by hand. That leaves program loading weakly covered, above all for the tone controls, which preparation does not send again. Please add cases showing that a module loaded from a record with its controls off their defaults derives, plays and reports a spring tail like the module the record came from. Cover saving in the 64-bit engine and loading in the float one, and a second preparation too.

A program brings a module into the rack by a different route from a knob. A knob goes through `setParameterFloat`, which stores the value and derives what the circuit needs from it. A program hands over a whole record and then prepares the module, so the circuit has to pick every control up from the stored bytes. These tests should compare the two routes directly.

The preparation test shows why the comparison matters. The ids sent again are `kNormalVolume`, `kPreGain`, `kPostGain`, `kClean`, `kBoost`, `kPowerampOutputLevel` and `kReverbAmount`. Bass, mid and treble are missing from that list, so they must reach the tone stack another way, probably when the preparation hands the stored component record to it. If that step dropped one of them, the expected order would still hold, because it says nothing about tone controls.

The same test has a second weak spot. After `unprepare()` it clears `p->sent`, prepares again and goes on to the spring pointer, but it does not look at `sent` a second time. Suppose a second preparation sent only `kReverbAmount`: `sent` would hold one id instead of seven, and the present lines would still pass as long as the spring came back. I name the expected list once as `order` and compare against it after both preparations, so that fault fails.

A preparation must also leave the circuit where the knobs put it. I therefore turn the controls before the second preparation, keep the derived values and compare them afterwards. For the mid control, the value in `m_tonestack.params.mid` is 2.35 before the module is unprepared and has to be 2.35 once it is prepared again, although no id for it is sent.

To compare the circuit in one step, `RostanProbe` gets a `derived()` method that returns its derived values as a list of doubles: both gains of the volume stages, the shelf's gain and frequency, the pre gain's ratio and corner, the output gain, the mid setting, the boost circuit and the channel. The probe already exposes these members, so nothing in the product has to change. I leave out the bass and treble parameters of the tone stack, because the audio comparison covers those two controls by what they do to the sound.

The settings live in one table, `kControls`, with eight float controls. Each row names the channel on which its control should be heard: normal volume on the Normal channel, the others on the gain channel. That column matters, since a pre gain tested on the Normal channel would probably change nothing and so prove nothing. `turnAll` sets all eight and switches the clean and boost switches over from whatever they hold, which avoids writing their defaults into the test.

Equality between two modules is a weak check if both sit at their defaults. The derived test therefore also builds a stock probe and requires each derived value to differ from it. The audio test does the same by comparing each control's render with the plain render of its channel. If a setter stopped storing its value, the hand-turned module and the loaded one might still agree, but the comparison with the plain sound would fail.

The audio test goes through the controls one at a time and then all together. One combined case would be shorter, but it would only say that something was lost between record and sound. With a row per control and `SCOPED_TRACE(c.id)`, a lost bass setting fails under the id of bass. The combined run stays because a record normally carries several changed controls at once.

I compare the renders for exact equality and not within a tolerance. Both modules are new, both are prepared through the bench, which seeds the tubes' top-cut draw the same way each time, and both receive the same signal in blocks of 64 samples. The two records agree before preparation as well. Any difference would mean that the route by which the controls were set leaves a trace in the circuit, which is exactly what the test is meant to catch. The record is taken before the hand-turned module is prepared, so the loaded module starts from what the setters alone wrote.

The fixture needs two small additions. `loaded` makes a module through the registry, loads a record and prepares it, which is the program's route. `probe` takes an optional record and loads it before preparing. With no argument it still prepares a probe with the defaults, so the existing calls keep their meaning. Both helpers expect the load to answer 1, because a refused record would leave the defaults in place and make later failures hard to read.

The engine pair is covered in the direction from float to double. The new case saves in the double engine and loads in the float one, with every control in the table turned. It expects the same record bytes and the same values read back. A stored 12.35 for the output level therefore has to come back as the same float, and the reverb amount as 50. Both engines store the controls as floats, so no rounding allowance is needed.

The spring's tail belongs here because the engine decides from it how long to keep a silent chain running. The tail test sets the amount to 100 by hand and uses the tail which that module reports. I load its record into a new module and expect the same tail, then repeat this with the amount at 0, where the tail has to be 0. If the amount were lost on load, the first case would report a different tail, and a chain could go idle on a ringing spring.

I considered comparing only the derived values, which is much cheaper than rendering. That list stops at what the probe can see, though, and bass and treble are not in it. Rendering alone would catch those, but it would not say which stage went wrong. Keeping both gives a quick structural answer and a complete audible one. The signal is 0.15 s long, which should give the spring time to sound while keeping the cost of the many renders moderate.

None of the existing expectations is loosened. The order of the first preparation, the release of the spring on `unprepare()` and its return afterwards are still checked with the same values, and the tail of 0 after switching the amount off stays as it is. The opening comment of the tests gains a mention of the loaded record, because that is now one of the subjects they cover.

@@ -1,7 +1,7 @@
 // The Rostan preamp in both engines: its record, the pot models against their
 // circuit formulas, the order of its preparation, its board, its audio (block
-// and channel independence, float against double, the spring reverb) and what
-// it makes of bad input.
+// and channel independence, float against double, the spring reverb), a loaded
+// record against its knobs turned by hand, and what it makes of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,41 @@
     using pre_tolvikRostan<T, Q>::m_springStage;
     using pre_tolvikRostan<T, Q>::m_tonestack;
     using pre_tolvikRostan<T, Q>::m_cleanOn;
+    // What the controls derived, in one list two probes are compared by.
+    std::vector<double> derived() const
+    {
+        return {double(m_normalGain), double(m_normalShelf.m_bandGainDb), double(m_normalShelf.m_frequency),
+                double(m_preGainRatio), double(m_preLowPass.m_frequency), double(m_postGain),
+                double(m_outputGain), double(m_tonestack.params.mid), double(m_tonestack.alternateCircuit),
+                double(m_cleanOn)};
+    }
 };
+
+// The float controls, each at a value away from its default, with the channel
+// it is heard on.
+struct RostanControl {
+    int32_t id;
+    float value;
+    bool clean;
+};
+const RostanControl kControls[] = {{pre_tolvikRostanIds::kNormalVolume, 7.35f, true},
+                                   {pre_tolvikRostanIds::kPreGain, 6.35f, false},
+                                   {pre_tolvikRostanIds::kPostGain, 3.35f, false},
+                                   {pre_tolvikRostanIds::kAmpBass, 8.35f, false},
+                                   {pre_tolvikRostanIds::kAmpMid, 2.35f, false},
+                                   {pre_tolvikRostanIds::kAmpTreble, 8.85f, false},
+                                   {pre_tolvikRostanIds::kPowerampOutputLevel, 12.35f, false},
+                                   {pre_tolvikRostanIds::kReverbAmount, 50.0f, false}};
+
+// Turns all of them and switches both switches over.
+template <typename B, typename M>
+void turnAll(B& bench, M& m)
+{
+    for (const RostanControl& c : kControls)
+        bench.setFloat(m, c.id, c.value);
+    for (int32_t id : {pre_tolvikRostanIds::kClean, pre_tolvikRostanIds::kBoost})
+        bench.setBool(m, id, !bench.getBool(m, id));
+}
 
 template <typename E>
 class Rostan : public ::testing::Test {
@@ -59,10 +93,23 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
-    // A probe prepared at the bench's rate.
-    std::unique_ptr<RostanProbe<T, Q>> probe()
+    // A new module with a stored record loaded, then prepared, as a program
+    // brings it.
+    typename Bench<T, Q>::Owned loaded(const std::vector<uint8_t>& record)
+    {
+        auto m = made();
+        EXPECT_EQ(bench.load(*m, record), 1);
+        bench.prepare(*m);
+        return m;
+    }
+    // A probe prepared at the bench's rate, from a stored record when one is
+    // given, else from the defaults.
+    std::unique_ptr<RostanProbe<T, Q>> probe(const std::vector<uint8_t>& record = {})
     {
         auto p = std::make_unique<RostanProbe<T, Q>>(&bench.engine());
+        if (!record.empty()) {
+            EXPECT_EQ(bench.load(*p, record), 1);
+        }
         bench.prepare(*p);
         return p;
     }
@@ -121,6 +168,22 @@
     EXPECT_EQ(db.getFloat(*d, pre_tolvikRostanIds::kNormalVolume), 3.25f);
     EXPECT_FALSE(db.getBool(*d, pre_tolvikRostanIds::kClean));
     EXPECT_EQ(db.getFloat(*d, pre_tolvikRostanIds::kReverbAmount), 40.0f);
+}
+
+TEST(RostanEngines, DoubleStateLoadsIntoTheFloatEngine)
+{
+    Bench<float, 0> fb;
+    Bench<double, 1> db;
+    auto f = fb.create("pre_tolvikRostan");
+    auto d = db.create("pre_tolvikRostan");
+    turnAll(db, *d);
+    const std::vector<uint8_t> saved = db.record(*d);
+    ASSERT_EQ(fb.load(*f, saved), 1);
+    EXPECT_EQ(fb.record(*f), saved);
+    for (const RostanControl& c : kControls)
+        EXPECT_EQ(fb.getFloat(*f, c.id), c.value) << c.id;
+    for (int32_t id : {pre_tolvikRostanIds::kClean, pre_tolvikRostanIds::kBoost})
+        EXPECT_EQ(fb.getBool(*f, id), db.getBool(*d, id)) << id;
 }
 
 TYPED_TEST(Rostan, PotModelsFollowTheirCircuits)
@@ -177,6 +240,19 @@
     EXPECT_EQ(p->m_tonestack.params.mid, 2.5f);
     p->setParameterBool(pre_tolvikRostanIds::kBoost, true);
     EXPECT_TRUE(p->m_tonestack.alternateCircuit);
+}
+
+TYPED_TEST(Rostan, ALoadedRecordDerivesWhatItsKnobsDid)
+{
+    auto turned = this->probe();
+    turnAll(this->bench, *turned);
+    const std::vector<double> byHand = turned->derived();
+    EXPECT_EQ(this->probe(this->bench.record(*turned))->derived(), byHand);
+    // Every value left its default, so the agreement says something.
+    const std::vector<double> stock = this->probe()->derived();
+    ASSERT_EQ(stock.size(), byHand.size());
+    for (size_t k = 0; k < stock.size(); ++k)
+        EXPECT_NE(byHand[k], stock[k]) << k;
 }
 
 TYPED_TEST(Rostan, ParametersStoreRawAndAnswerSanitised)
@@ -232,14 +308,20 @@
 {
     auto p = this->probe();
     using namespace pre_tolvikRostanIds;
-    EXPECT_EQ(p->sent, (std::vector<int32_t>{kNormalVolume, kPreGain, kPostGain, kClean, kBoost, kPowerampOutputLevel,
-                                             kReverbAmount}));
+    const std::vector<int32_t> order{kNormalVolume, kPreGain, kPostGain, kClean, kBoost, kPowerampOutputLevel,
+                                     kReverbAmount};
+    EXPECT_EQ(p->sent, order);
     ASSERT_NE(p->m_spring, nullptr);
-    // An unprepare lets the spring go; the next prepare makes it again.
+    // An unprepare lets the spring go; the next prepare makes it again, sends
+    // the same controls and leaves the circuit where the knobs put it.
+    turnAll(this->bench, *p);
+    const std::vector<double> byHand = p->derived();
     p->unprepare();
     EXPECT_EQ(p->m_spring, nullptr);
     p->sent.clear();
     this->bench.prepare(*p);
+    EXPECT_EQ(p->sent, order);
+    EXPECT_EQ(p->derived(), byHand);
     ASSERT_NE(p->m_spring, nullptr);
     EXPECT_EQ(p->m_spring->m_order, 9);
 }
@@ -270,6 +352,46 @@
     for (auto* m : {beside.get(), onRack.get()})
         m->setParameterFloat(pre_tolvikRostanIds::kReverbAmount, 7.0f);
     EXPECT_EQ(this->bench.render(*beside, x, 64), this->bench.render(*onRack, x, 64));
+}
+
+// A program's way to a sound (its record loaded, then prepared) against the
+// knobs turned by hand, control by control: the tone controls are not among
+// those a preparation sends again, so only the sound shows all of them.
+TYPED_TEST(Rostan, ALoadedRecordPlaysAsItsKnobsTurnedByHand)
+{
+    using namespace pre_tolvikRostanIds;
+    auto& b = this->bench;
+    const double rate = b.internalRate();
+    const std::vector<double> x = pluck(size_t(rate * 0.15), rate);
+    // What both ways play for the controls `turn` sets.
+    auto heard = [&](auto turn) {
+        auto byHand = this->made();
+        turn(*byHand);
+        auto fromRecord = this->loaded(b.record(*byHand));
+        b.prepare(*byHand);
+        const std::vector<double> y = b.render(*fromRecord, x, 64);
+        EXPECT_TRUE(allFinite(y));
+        EXPECT_EQ(b.render(*byHand, x, 64), y);
+        return y;
+    };
+    const std::vector<double> normal = heard([&](auto& m) { b.setBool(m, kClean, true); });
+    const std::vector<double> gain = heard([&](auto& m) { b.setBool(m, kClean, false); });
+    EXPECT_NE(normal, gain);
+    for (const RostanControl& c : kControls) {
+        SCOPED_TRACE(c.id);
+        const std::vector<double> y = heard([&](auto& m) {
+            b.setBool(m, kClean, c.clean);
+            b.setFloat(m, c.id, c.value);
+        });
+        EXPECT_NE(y, c.clean ? normal : gain) << "the control changed nothing";
+    }
+    const std::vector<double> boost = heard([&](auto& m) {
+        b.setBool(m, kClean, false);
+        b.setBool(m, kBoost, !b.getBool(m, kBoost));
+    });
+    EXPECT_NE(boost, gain);
+    SCOPED_TRACE("all controls at once");
+    heard([&](auto& m) { turnAll(b, m); });
 }
 
 TYPED_TEST(Rostan, TweakBoard)
@@ -397,8 +519,11 @@
     // and not so far beyond that a quiet chain keeps running for nothing
     EXPECT_LT(double(tail), 2.5 * double(rings) + 0.5 * rate);
 
+    // A module its record is loaded into reports the same, on and off.
+    EXPECT_EQ(this->loaded(b.record(*m))->getTailSamples(), tail);
     b.setFloat(*m, kReverbAmount, 0.0f);
     EXPECT_EQ(m->getTailSamples(), 0);
+    EXPECT_EQ(this->loaded(b.record(*m))->getTailSamples(), 0);
     EXPECT_EQ(this->made()->getTailSamples(), 0);   // not yet prepared: no spring
 }
 
